The boot ROM checksum test can pass without looking at four separate firmware volumes. The length in one volume's header decides where the next one is looked for, but a length that is zero, shorter than a header, or so large that the address wraps can lead back to a header that was already checked. A flash with one good header can then be reported as fully healthy. When a length does not lead to a separate, later header inside the flash window, the following volume should fail with its signature code, without being read.

CheckBootRomVolumes keeps one address, Start, and adds the Length it reads from each header to reach the next one. The only test on the result is that Start is neither below BOOT_ROM_BASE nor above FV_LAST_HEADER_START. That proves the next header lies in the flash window, but not that it is a different header from the ones already checked. The addition is 32-bit and unsigned, so it can also wrap and come out inside the window, below the volume it started from.

The simplest failure is a first header at 0xFFE00000 with a valid signature, a word sum of zero and a Length of 0. Start never moves, so all four rounds check the same 64 bytes and the function returns 0, although the other three volumes were never looked at. Wrapping gives the same result less obviously. Say the first Length is 0x00100000, so the second volume starts at 0xFFF00000, and its own Length is 0xFFF00000. The sum wraps to 0xFFE00000, which passes the window test, so the third round rereads the first volume and the fourth rereads the second. If those two headers are good, the result is again 0.

The cause is that the check sees only the sum, and the sum no longer tells how it was reached. I therefore want to judge Length before adding it. From a valid Start, the next header must begin at least FV_HEADER_BYTES further on and at most FV_LAST_HEADER_START - Start further on. That subtraction cannot wrap, because Start is never above FV_LAST_HEADER_START, and once both comparisons hold, the addition cannot wrap either. A small helper, NextHeaderFits, can hold the two comparisons and the explanation of why they are made on the length.

The alternative closest to the present code is to keep the window test and also remember the lowest address allowed for the next header, Start + FV_HEADER_BYTES. That breaks at the top of the flash: for a header at 0xFFFFFFC0 the lowest address becomes 0, and every backward step is accepted again. Merely requiring the new Start to be greater than the old one would catch zero and wrapped lengths, but a length of 32 would still let two headers share half their bytes. Comparing Length with the remaining room covers these cases without a special case.

The result code needs some care. Today a next volume outside the window fails with its own Codes.SignatureCode, and I want a bad length to be reported in the same way. So the step belongs at the top of the loop, for every volume but the first, where Codes already refers to the volume being looked for. Length then has to live outside the loop. The first volume always starts at BOOT_ROM_BASE, so its window test can become a static_assert. In the first example the function now returns the second volume's signature code. In the second, the room from 0xFFF00000 is 0x000FFFC0, which is less than 0xFFF00000, so it returns the third volume's signature code.

Lengths that already lead to a separate, later header keep their meaning. A Length of 64 is the smallest accepted, and a Length that puts the next header exactly at 0xFFFFFFC0 is the largest. From 0xFFFFFFC0 the room is 0, so no further header fits, just as the present window test rejects an ordinary step beyond 4 GiB. The fourth volume's Length leads to no further volume, so it is still read but takes no part in the result, and a last volume that ends at 4 GiB causes no trouble.

Tests should pin down Lengths of 0, 63 and 64 in the first header, the wrapped case above, and a next header at 0xFFFFFFC0 and one byte past it. For a rejected Length they should also confirm that nothing is read for the following volume. The fuzz code calls CheckBootRomVolumes too; if it compares the result with a walk of its own, that walk probably needs the same rule, which still has to be checked.

@@ -9,6 +9,9 @@
 constexpr UINT32 FV_LENGTH_OFFSET = 32;
 constexpr UINT32 FV_SIGNATURE_OFFSET = 40;
 constexpr UINTN FV_VOLUME_COUNT = 4;
+
+// The walk tests the place of every header but the first, which is fixed.
+static_assert(BOOT_ROM_BASE <= FV_LAST_HEADER_START, "the first header lies inside the flash window");
 
 // The codes of one volume's two checks.
 struct BOOT_ROM_VOLUME_CODES {
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Tells whether a header Length bytes behind the one at Start is a separate one inside the flash window: it
+// starts where the header at Start ends or later, and ends at 4 GiB or earlier. Start must lie in the window
+// and be at most FV_LAST_HEADER_START. Length itself is tested, not Start + Length: that sum can wrap past
+// 4 GiB and come out inside the window again, at a header the walk has already checked.
+bool NextHeaderFits(UINT32 Start, UINT32 Length) {
+  UINT32 Room = FV_LAST_HEADER_START - Start;  // the longest step that still leaves space for a header
+  return Length >= FV_HEADER_BYTES && Length <= Room;
+}
+
 // Returns the 16-bit wrapping sum of the 32 header words at Start.
 UINT16 HeaderSum(UINT32 Start) {
   UINT16 Sum = 0;
@@ -36,16 +48,22 @@
 
 }  // namespace
 
-// Walks the four volumes; returns 0, or the code of the first failing check. A volume whose header would
-// not lie wholly inside the flash window fails with its signature code, and nothing of it is read.
+// Walks the four volumes; returns 0, or the code of the first failing check. The length in each header leads
+// to the next volume, and the walk only goes upward: a volume whose header would not lie wholly behind the
+// header before it and wholly inside the flash window fails with its signature code, and nothing of it is
+// read. The length of the last volume leads nowhere and is not judged.
 UINT32 CheckBootRomVolumes() {
   UINT32 Start = BOOT_ROM_BASE;
+  UINT32 Length = 0;  // from the header at Start, once that is read
   for (UINTN Volume = 0; Volume < FV_VOLUME_COUNT; Volume++) {
     const BOOT_ROM_VOLUME_CODES &Codes = gBootRomVolumeCodes[Volume];
-    if (Start < BOOT_ROM_BASE || Start > FV_LAST_HEADER_START) {
-      return Codes.SignatureCode;
+    if (Volume != 0) {
+      if (!NextHeaderFits(Start, Length)) {
+        return Codes.SignatureCode;
+      }
+      Start += Length;
     }
-    UINT32 Length = FlashRead32(Start + FV_LENGTH_OFFSET);
+    Length = FlashRead32(Start + FV_LENGTH_OFFSET);
     UINT32 Signature = FlashRead32(Start + FV_SIGNATURE_OFFSET);
     if (Signature != EFI_FVH_SIGNATURE) {
       return Codes.SignatureCode;
@@ -53,7 +71,6 @@
     if (HeaderSum(Start) != 0) {
       return Codes.SumCode;
     }
-    Start += Length;
   }
   return 0;
 }
